Make the handling of the device's lock file dependable towards other terminal programs. Today our lock file exists for a moment without its process number, so another program can take it for an abandoned one. We can remove a lock that a live program has just put in place of a stale one, and we misread some binary lock files of running programs. A stale lock, or an empty one left behind long ago, can also leave us holding the device without a lock file of our own. Live locks should be respected, and abandoned ones replaced by ours. The file's name and text must stay the same.

The lock file is the only thing that older terminal programs look at before they open a port, so its content has to be right whenever somebody reads it. Three functions decide that here: lockPid interprets the text, liveLocker decides whether a lock still counts and removes it if not, and takeLock creates ours. Each of them has a weakness, and all of the weaknesses end the same way: two programs believe that they may use the same device.

The first weakness is in takeLock. It opens lockPath_ with O_CREAT and O_EXCL, and only afterwards writes the ten-column number. Between the open and the write the file exists but is empty. A program that reads it at that moment finds no process in it, and may well treat it as abandoned and delete it. Our write then goes into a file that no longer has a name, while ownLock_ still becomes true.

The second is the EEXIST branch of the same function. It calls liveLocker, which removes a stale file and returns 0, and then takeLock returns without trying again. The obstacle is gone, yet the device is held without a lock file. The trailing comment explains this return by a missing or unwritable folder, which is not what happened in that case.

The third is the removal itself. liveLocker reads the text, finds the process dead and calls unlink on the path. If another program replaces the stale file with its own between the read and the unlink, we delete a live lock. Nothing in the present lines looks at the file again before it goes.

The fourth is in lockPid, and it needs no race at all. Decimal text is tried first, and a binary int is considered only if the first byte after any spaces is not a digit. Take a binary lock written by process 4144 on a little-endian machine. The int is 0x1030, so the bytes are 0x30, 0x10, 0, 0. The first byte is the character '0', strtol stops at 0x10 and returns 0, alive(0) is false, and liveLocker unlinks the lock of a running program. Process 12849 is 0x3231, whose bytes begin with "12", so the present code asks whether process 12 is alive and would name the wrong holder.

Under the new rule, a text of exactly sizeof(int) bytes that contains a zero byte is the binary form, and this is tested before the decimal form. Linux process numbers stay far below the range in which all four bytes of the int would be nonzero, so a genuine binary lock has such a byte. The same two files then give 4144 and 12849. The usual text, "      4242\n", is eleven bytes long and still goes to strtol, giving 4242 as before. A four-byte text such as "123\n" has no zero byte and is still decimal. The one reading I give up is a three-digit number followed by a terminating zero and nothing else, which is truly ambiguous and not the HDB layout.

For creation I want the file to appear under its real name already complete. The usual means is to write it under a temporary name in the same folder and then call link, which fails with EEXIST if the lock exists. That keeps the exclusivity that O_EXCL gives today and removes the empty moment. A rename would also publish a complete file, but it silently replaces whatever is there, so it cannot be used for taking a lock. The temporary name begins with "LTMP." rather than "LCK..", so it should not be mistaken for a device lock, and it carries the process number and a counter, so two claims in one process do not collide.

Some file systems have no hard links. There link fails with something other than EEXIST, and placeLock falls back to writing directly under the lock's name, which is exactly what happens today. I prefer that to giving up the lock on such a folder. The text format and the 0644 mode stay in one function, writeLock, used for both cases, so the result on disk is the same either way.

For removal I move the file aside with rename and read it again there. If it is still stale, it is unlinked. If it turns out to be live, it is linked back, and its process is returned to liveLocker, so the caller sees the device as taken. link is right for the way back too, because it does not overwrite a lock that a third program may have created meanwhile; only where hard links are missing does rename do it. A live lock can still be absent for the instant between the two calls, but that is a much smaller problem than deleting it for good. Comparing the text again just before unlink would only narrow the race.

Empty files need their own rule. Today liveLocker leaves an empty lock alone, so one that was abandoned before its number was written blocks our own lock file for good. Yet an empty file may also belong to a program that is about to write into it, as our present takeLock does. Age separates the two: an empty regular file last modified more than 10 seconds ago counts as stale, and a younger one is left in place as it is now. I use lstat and check the size, because head also returns an empty string when it cannot open the file, and an unreadable lock or a symbolic link must not be taken for an empty file.

takeLock then becomes a short loop of at most three attempts. Each attempt tries to place the lock, and on EEXIST asks liveLocker. A live process fills holder_ and ends the loop, while a removed stale file leads to the next attempt, which normally succeeds. The bound matters because a young empty file, or a stale one that we may not remove from a shared folder, would otherwise keep us there forever. After the third attempt the device is held without a lock file, as today.

One present behaviour is easy to lose. If the folder is not writable but a live lock exists in it, opening lockPath_ reports EEXIST and the holder is found. With a temporary file the failure comes earlier, before lockPath_ is touched at all. So when writeLock fails on the temporary name, takeLock still asks liveLocker once and records a holder if there is one. A missing folder gives 0 there, and the device is held without a lock as before.

The private member functions keep their signatures, and everything new is a free function in the anonymous namespace, so the class declaration does not change. UnixSerialPort passes the outcome of claim on as its status, and that outcome keeps its meaning. What a caller can notice is that a port locked by a binary file is now reported busy where it was wrongly taken as free, and that the holder's name is right in the case of process 12849.

Tests should use a lock folder of their own. A binary lock naming a live child process should give Busy, and because process numbers cannot be chosen freely, it is worth repeating this until a child has a low byte between 0x30 and 0x39. An empty lock with its modification time set back a minute should be replaced by one naming this process, and a fresh empty one should stay. After a claim the folder should hold the lock file alone, with no "LTMP." file beside it. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -4,17 +4,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How many times a claim tries to place its lock file while stale ones are in the way.
+constexpr int kLockTries = 3;
+
+// An empty lock file no older than this may still be waiting for its process number.
+constexpr time_t kWritingSeconds = 10;
 
 // "ttyUSB0" for /dev/ttyUSB0, "pts_3" for /dev/pts/3.
 std::string lockName(std::string device) {
@@ -44,22 +53,59 @@
 }
 
 // The process a lock file names: its number in decimal text (HDB, "      4242\n"), or the
-// binary int of the oldest lock files. 0 when it names none.
+// binary int of the oldest lock files. The int is known by its zero byte, which no process
+// number is large enough to fill; its other bytes may well look like digits. 0 when the file
+// names none.
 pid_t lockPid(const std::string& text) {
-    const size_t digits = text.find_first_not_of(' ');
-    if (digits != std::string::npos && text[digits] >= '0' && text[digits] <= '9') {
-        return static_cast<pid_t>(std::strtol(text.c_str() + digits, nullptr, 10));
-    }
-    if (text.size() == sizeof(int)) {
+    if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
         int pid = 0;
         std::memcpy(&pid, text.data(), sizeof pid);
         return pid;
     }
-    return 0;
+    const size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(text.c_str() + digits, nullptr, 10));
 }
 
 bool alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the lock file at path, which holds text, was left behind: it names no live process.
+// An empty one counts only once it is too old to be still waiting for its number.
+bool stale(const std::string& path, const std::string& text) {
+    if (!text.empty()) {
+        return !alive(lockPid(text));
+    }
+    struct stat info {};  // head is empty for an unreadable file or a link, too
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+           std::time(nullptr) - info.st_mtime > kWritingSeconds;
+}
+
+// A temporary name beside the lock file ("LTMP.4242.0"), new at each call in this process.
+std::string temporaryName(const std::string& lockPath) {
+    static std::atomic<unsigned> count{0};
+    return lockPath.substr(0, lockPath.rfind('/') + 1) + "LTMP." + std::to_string(::getpid()) +
+           "." + std::to_string(count++);
+}
+
+// Removes a lock file found stale. Another program may have put its own there since, so the
+// file is moved aside and read again: a live one goes back, and its process is returned.
+// 0 otherwise.
+pid_t removeStale(const std::string& lockPath) {
+    const std::string aside = temporaryName(lockPath);
+    if (::rename(lockPath.c_str(), aside.c_str()) != 0) {
+        return 0;  // gone already, or not ours to remove: then it keeps nothing from us either
+    }
+    const std::string text = head(aside);
+    if (!stale(aside, text) && ::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
+        ::rename(aside.c_str(), lockPath.c_str());  // a file system without hard links
+    }
+    ::unlink(aside.c_str());
+    const pid_t pid = lockPid(text);
+    return alive(pid) ? pid : 0;
 }
 
 // "picocom (pid 4242)"; "pid 4242" when its name cannot be read.
@@ -70,6 +116,34 @@
     }
     const std::string number = "pid " + std::to_string(pid);
     return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Creates a file at path that names this process, as a lock file does. 0, or the errno of the
+// failure: EEXIST when there is a file already.
+int writeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    std::array<char, 16> text{};
+    const int size =
+        std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text.data(), static_cast<size_t>(size)) == size;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// Gives the finished file at made the name of the lock file. 0, or the errno of the failure:
+// EEXIST when there is a lock file already.
+int placeLock(const std::string& made, const std::string& lockPath) {
+    if (::link(made.c_str(), lockPath.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : writeLock(lockPath);  // no hard links: written in place
 }
 
 TtyClaim::Outcome openFailure(int error) {
@@ -143,35 +217,36 @@
 
 int TtyClaim::liveLocker() {
     const std::string text = head(lockPath_);
-    const pid_t pid = lockPid(text);
-    if (alive(pid)) {
+    if (const pid_t pid = lockPid(text); alive(pid)) {
         return pid;
     }
-    if (!text.empty()) {
-        // Stale: its process has gone. A folder this user may not write keeps it, and then
-        // it keeps nothing from us either.
-        ::unlink(lockPath_.c_str());
-    }
-    return 0;
+    return stale(lockPath_, text) ? removeStale(lockPath_) : 0;
 }
 
 void TtyClaim::takeLock() {
-    const int fd = ::open(lockPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            if (const pid_t pid = liveLocker(); pid != 0) {
-                holder_ = describe(pid);
-            }
-        }
-        return;  // no lock folder, or one we may not write: the device is held without
-    }
-    std::array<char, 16> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
-    ownLock_ = ::write(fd, text.data(), static_cast<size_t>(size)) == size;
-    ::close(fd);
-    if (!ownLock_) {
-        ::unlink(lockPath_.c_str());
-    }
+    // Finished under a temporary name first, so that nobody finds the lock without its number.
+    const std::string made = temporaryName(lockPath_);
+    ::unlink(made.c_str());  // left by a dead process that had our number, if at all
+    if (writeLock(made) != 0) {
+        // No lock folder, or one we may not write: the device is held without, unless another
+        // program has a lock there.
+        if (const pid_t pid = liveLocker(); pid != 0) {
+            holder_ = describe(pid);
+        }
+        return;
+    }
+    for (int tries = 0; tries < kLockTries && holder_.empty(); ++tries) {
+        const int error = placeLock(made, lockPath_);
+        ownLock_ = error == 0;
+        if (error != EEXIST) {
+            break;
+        }
+        // A stale lock is removed here, and the next try takes its place.
+        if (const pid_t pid = liveLocker(); pid != 0) {
+            holder_ = describe(pid);
+        }
+    }
+    ::unlink(made.c_str());
 }
 
 void TtyClaim::release() {
